When a particle system draws a mesh per particle, the steps that build a particle's matrix are written out twice, once with its size and once without. State them once, so the two results cannot drift apart, and keep what is drawn unchanged.

For each particle the loop needs two matrices: scaled, which carries the particle's size and is meant for positions, and unscaled, which is meant for normals and tangents. Both come from the same two steps, a Matrix4x4SetTRS call into trs followed by a MultiplyMatrices4x4 call with the object matrix on the left. The code spells out both steps for each matrix and reuses trs as scratch in between. The only real difference is the scale argument, Vector3f(s, s, s) against Vector3f::one, and it is buried in four similar calls. The order also matters silently: if the second Matrix4x4SetTRS moved above the first multiplication, scaled would lose the size.

I put the two steps into a small file-local function that takes the object matrix, position, rotation and scale and returns the product. Each matrix then becomes one initialised declaration, and the scale is what visibly tells the two apart. Deriving unscaled from scaled by dividing the size out would save a multiplication, but it breaks down for a particle of size 0 and could change rounding. Calling the same two functions with the same arguments avoids both problems. The scale stays a Vector3f, so Vector3f::one is passed on as it is today.

Take an object matrix that only moves by (10, 0, 0), a particle at (1, 0, 0) with no rotation and size 0.5, and a mesh vertex at (2, 0, 0). Today scaled takes the vertex to 2 * 0.5 + 1 + 10 = 12 on x, and unscaled leaves a normal of (1, 0, 0) at length 1. The new function performs the same operations in the same order, so both results stay the same. With size 0, scaled still collapses the copy to a point while unscaled still keeps the directions.

The comment about the two matrices remains true and stays above them. A test worth having draws one particle with a size other than 1 under an object matrix that is not the identity, then checks that positions shrink or grow with the size while normals keep their length.

@@ -32,6 +32,17 @@
 {
     Corvid::GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? static_cast<ParticleSystem*>(FindComponentOfClass(*gameObject, kClassIDParticleSystem)) : nullptr;
+}
+
+// Takes a particle's mesh copy to world space: scale, rotation and position first, then the object
+// matrix.
+Matrix4x4f MeshCopyMatrix(const Matrix4x4f& objectMatrix, const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
+{
+    Matrix4x4f trs;
+    Matrix4x4f product;
+    Matrix4x4SetTRS(trs, position, rotation, scale);
+    MultiplyMatrices4x4(objectMatrix.m_Data, trs.m_Data, product.m_Data);
+    return product;
 }
 
 // A mesh channel's value for vertex v, or the fallback when the mesh lacks the channel.
@@ -329,16 +340,11 @@
             const size_t i = first + p;
             const Quaternionf q = AxisAngleToQuaternion(ps.axisOfRotation[i], ps.rotation[i]);
             const float s = input.sizes[i];
-            Matrix4x4f trs;
-            Matrix4x4f scaled;
-            Matrix4x4f unscaled;
             // Two matrices per particle: positions take the size, normals and tangents do not.
             // With size 0.5, a vertex 2 units from the mesh's origin lands 1 unit from the
             // particle, while a normal is not halved. The object matrix applies to both.
-            Matrix4x4SetTRS(trs, ps.position[i], q, Vector3f(s, s, s));
-            MultiplyMatrices4x4(data.objectMatrix.m_Data, trs.m_Data, scaled.m_Data);
-            Matrix4x4SetTRS(trs, ps.position[i], q, Vector3f::one);
-            MultiplyMatrices4x4(data.objectMatrix.m_Data, trs.m_Data, unscaled.m_Data);
+            Matrix4x4f scaled = MeshCopyMatrix(data.objectMatrix, ps.position[i], q, Vector3f(s, s, s));
+            Matrix4x4f unscaled = MeshCopyMatrix(data.objectMatrix, ps.position[i], q, Vector3f::one);
             const ColorRGBA32 color = input.colors[i];
             for (uint32_t v = 0; v < vertexCount; ++v)
             {
